Some checks in the cloud service tests can pass for the wrong reason. The two reply variants that register compare `errore` with an empty prefix, which any text satisfies. The refused variants check only the kind of request in `errore`, not which request failed. Results left by an earlier call in the same test can also stand in for those of a later one. Make each registration and deletion judged on its own results, make refusals name the request that ended them, and make an active registration leave `errore` empty, so that a regression in the registration code really fails here.

The weakness is in how these tests judge the registration code, not in the registration code itself. The fixture keeps `dominio`, `errore`, `gia` and `attivo` as members, and `registerDevice` and `deleteDevice` pass them straight through as output arguments. Nothing resets them between two calls in one test, so a later check may read a value that an earlier call wrote.

The clearest fault is in `ServiceVariants`. Its last check is `errore.starts_with(c.errorePrefix)`, and the first two cases give `""` as the prefix. Every string starts with the empty string, so for those two cases the check cannot fail. If the data-wrapped reply registered the device but left `GET:` and a URL in `errore`, the present check would accept it.

The cases that are refused have a milder form of the same problem. The HTML login reply expects only `POST:` and a line end. Both the login and the generation are POST requests, so a trace naming `/things/generate/901-101-101` passes just as well as one naming `/auth`. The case is meant to prove that the unusable login reply ends the call, and the prefix stops just before the part that would say so.

The leftover results matter most in the two tests that make several calls with different outcomes. In the first test the second registration is checked for `gia` and for six requests, but not for `dominio` or `attivo`. Comparing those two members as things stand would prove little, because the first run has already set them to the expected values. In the https test the strict session writes into the same members right after a successful registration.

I therefore clear all four results inside the helpers, just before the call. After that, a second run that forgets to write `dominio` leaves `""`, and the comparison with `http://cloud.test;001` fails. Without the clearing, the same mistake leaves the text of the first run and the comparison passes. I prefer this to resetting at each call site, where the next person to write a test would have to remember it.

The strict session calls the registration function directly, because `registerDevice` is tied to the fixture's own session. I give the helper an overload that takes the session, and let the existing form forward to it. Existing calls such as `registerDevice()` keep their form, and the strict call goes through the same clearing as the others.

One alternative is to fill the results with the opposite of what is expected, so that a failing call would have to write `attivo` as false itself. That is stricter, but the header describes `dispositivo_attivo` through the status of a registered device and does not promise a value after a failure. I do not want the tests to invent that promise. With clearing, a false `attivo` after a refusal says only that the refusal did not turn it on, and I accept that limit.

For the variants I separate the cases that register from the cases that are refused, because they need different checks. A registering case has no failing request to name, and a refused case has no `dominio` to compare. Keeping both in one table is what leads to the empty prefix, since the column has to hold something for the cases where it has no meaning. The configurations of all six cases stay as they are.

The registering cases now check `dominio`, that `gia` is false, `attivo`, and that the third request is the generation. The third position follows from the sequence described in the first test: login, lookup, generation, confirmation. It also shows that both spellings of an absent device, `NULL` and an empty reply, lead on to a generation.

The pending case needs care with `errore`. The header says that a failed confirmation keeps the result true and explains itself in `errore`. Whether a pending status counts as such a failure still has to be checked, so I require an empty `errore` only for the case that ends active, where the first test already establishes it for the default replies. For the pending case, `attivo` being false is the outcome that matters.

Each refused case now carries the reason text, the method and the path. From these I build the beginning of the trace, in the form `POST:`, line end, address with port 80, path. For the HTML reply the reason is empty, but the expected text is still `POST:` followed by the `/auth` URL, so a trace ending in the generation path now fails. For the numeric `data` case, the existing `Object required: data` text stays in front of the GET trace, which now continues to the lookup path.

The trace alone only repeats what the registration code says about itself, so I also compare the service's own log. A small helper returns the method and path of the last logged request. After a wrong password that must be `POST /auth`; if the code went on to the lookup, the helper would return a GET and the case would fail. It also tells `/auth` from `/auth/key`, which a prefix check cannot do.

The deletion gains from the same helper. At present item 9 is checked for its path only, so another request to `/things/thing-1` with a different method would satisfy it. Now there must be exactly nine requests, the last being `DELETE /things/thing-1`. The second deletion must end with the lookup, which shows that nothing is deleted when the device is not found. The comment above the test says this too.

In the https test I check that `attivo` is true after the good registration and false after the strict one, which is only meaningful now that the results are cleared in between. I also compare the number of logged requests before and after the strict call. A refused certificate ends the connection before any HTTP request is sent, so the count has to stay the same. The existing checks on the message and the masked trace stay in place.

@@ -34,15 +34,31 @@
         session.pause = [](int) {};
         session.testBaseAddress = "http://cloud.test";
     }
-    bool registerDevice(const std::string& stringa = "TEST") {
-        return SkQuendCollaudo_WiFi_Censimento(&params.dictionary(), session, stringa, dominio, gia, attivo, errore);
-    }
+    // Each call starts from cleared results, so that a check reads what this call wrote and not what
+    // an earlier call left behind.
+    void clearResults() {
+        dominio.clear();
+        errore.clear();
+        gia = attivo = false;
+    }
+    bool registerDevice(CloudSession& with, const std::string& stringa = "TEST") {
+        clearResults();
+        return SkQuendCollaudo_WiFi_Censimento(&params.dictionary(), with, stringa, dominio, gia, attivo, errore);
+    }
+    bool registerDevice(const std::string& stringa = "TEST") { return registerDevice(session, stringa); }
     bool deleteDevice(const std::string& stringa = "TEST") {
+        clearResults();
         return SkQuendCollaudo_WiFi_Censimento_DELETE(&params.dictionary(), session, stringa, dominio, gia, attivo,
                                                       errore);
     }
     // Parses the requests the service logged since the last configure().
     JsonValue requests() { return JsonParse(service_->log()); }
+    // Method and path of the last of these requests, as "POST /auth".
+    std::string lastRequest() {
+        const JsonValue log = requests();
+        const JsonValue& last = log.item(log.collection().count());
+        return last["method"].text() + " " + last["path"].text();
+    }
 
     JsonValue params = JsonParse(kParamCloud);
     CloudSession session;
@@ -52,7 +68,7 @@
 
 // Log items are one-based: 1 login, 2 lookup, 3 generate, 4 confirmation. The second run adds a
 // login and a lookup (6 in all). The deletion adds a login, a lookup and the DELETE as item 9,
-// after which a second deletion finds nothing.
+// after which a second deletion finds nothing and stops at its lookup.
 TEST_F(CloudServiceTest, RegistersFindsAndDeletesOverHttp) {
     ASSERT_TRUE(registerDevice()) << errore;
     EXPECT_EQ(errore, "");
@@ -80,41 +96,70 @@
     // A second run finds the device and generates nothing.
     ASSERT_TRUE(registerDevice()) << errore;
     EXPECT_TRUE(gia);
+    EXPECT_TRUE(attivo);
+    EXPECT_EQ(dominio, "http://cloud.test;001");
     EXPECT_EQ(requests().collection().count(), 6u);
 
     ASSERT_TRUE(deleteDevice()) << errore;
+    EXPECT_EQ(requests().collection().count(), 9u);
     EXPECT_EQ(requests().item(9)["path"].text(), "/things/thing-1");
+    EXPECT_EQ(lastRequest(), "DELETE /things/thing-1");
     EXPECT_FALSE(deleteDevice());
+    EXPECT_EQ(lastRequest(), "GET /things/byresourceid/40617293851736204958");
     EXPECT_TRUE(errore.starts_with("GET:\r\nhttp://cloud.test:80/things/byresourceid/40617293851736204958Reply:null"))
         << errore;
 }
 
-// configure() resets the registry and log for each case, so every case registers from scratch. The
-// cases cover: data- and family-wrapped replies; a pending status that registers with attivo
-// false; a wrong password; a thing already holding this client id under another resource; an HTML
-// login reply; and a lookup whose data is a number.
+// configure() resets the registry and log for each case, so every case registers from scratch, with
+// the generation as its third request. The cases cover: data- and family-wrapped replies; and a
+// pending status that registers with attivo false.
+TEST_F(CloudServiceTest, ReplyVariantsRegister) {
+    struct Case {
+        const char* config;
+        bool attivo;
+    };
+    for (const Case& c : {
+             Case{R"({"null_text": "NULL", "generate_data": true, "generate_family": true})", true},
+             Case{R"({"null_text": "", "generate_family": true, "status": "pending"})", false},
+         }) {
+        service_->configure(c.config);
+        EXPECT_TRUE(registerDevice()) << c.config << "\n" << errore;
+        EXPECT_EQ(dominio, "http://cloud.test;001") << c.config;
+        EXPECT_FALSE(gia) << c.config;
+        EXPECT_EQ(attivo, c.attivo) << c.config;
+        EXPECT_EQ(requests().item(3)["path"].text(), "/things/generate/901-101-101") << c.config;
+        if (c.attivo) {
+            EXPECT_EQ(errore, "") << c.config;
+        }
+    }
+}
+
+// Each case fails at one request: errore gives the reason and that request's trace, and the service
+// receives nothing after it. The cases cover: a wrong password; a thing already holding this client
+// id under another resource; an HTML login reply; and a lookup whose data is a number.
 TEST_F(CloudServiceTest, ServiceVariants) {
     struct Case {
         const char* config;
-        bool result;
-        bool attivo;
-        const char* errorePrefix;
+        const char* reason;
+        const char* method;
+        const char* path;
     };
     for (const Case& c : {
-             Case{R"({"null_text": "NULL", "generate_data": true, "generate_family": true})", true, true, ""},
-             Case{R"({"null_text": "", "generate_family": true, "status": "pending"})", true, false, ""},
-             Case{R"({"users": {"collaudo": "other"}})", false, false, "[LOGIN FALLITO] POST:\r\n"},
+             Case{R"({"users": {"collaudo": "other"}})", "[LOGIN FALLITO] ", "POST", "/auth"},
              Case{R"({"things": [{"id": "t9", "resourceId": "99999999999999999999", "clientId": "3B91C0D47E26",
                      "password": "x", "status": "ACTIVE"}]})",
-                  false, false, "[DISPOSITIVO CENSITO PER ALTRO CLIENTE] POST:\r\n"},
-             Case{R"({"raw": {"POST /auth": [200, "<html>busy</html>"]}})", false, false, "POST:\r\n"},
-             Case{R"({"raw": {"GET /things/byresourceid/40617293851736204958": [200, "{\"data\": 5}"]}})", false,
-                  false, "WiFi Censimento: \"Object required: data\"\r\nGET:\r\n"},
+                  "[DISPOSITIVO CENSITO PER ALTRO CLIENTE] ", "POST", "/things/generate/901-101-101"},
+             Case{R"({"raw": {"POST /auth": [200, "<html>busy</html>"]}})", "", "POST", "/auth"},
+             Case{R"({"raw": {"GET /things/byresourceid/40617293851736204958": [200, "{\"data\": 5}"]}})",
+                  "WiFi Censimento: \"Object required: data\"\r\n", "GET",
+                  "/things/byresourceid/40617293851736204958"},
          }) {
         service_->configure(c.config);
-        EXPECT_EQ(registerDevice(), c.result) << c.config << "\n" << errore;
-        EXPECT_EQ(attivo, c.attivo) << c.config;
-        EXPECT_TRUE(errore.starts_with(c.errorePrefix)) << c.config << "\n" << errore;
+        EXPECT_FALSE(registerDevice()) << c.config;
+        EXPECT_FALSE(attivo) << c.config;
+        const std::string trace = std::string(c.method) + ":\r\nhttp://cloud.test:80" + c.path;
+        EXPECT_TRUE(errore.starts_with(c.reason + trace)) << c.config << "\n" << errore;
+        EXPECT_EQ(lastRequest(), std::string(c.method) + " " + c.path) << c.config;
     }
 }
 
@@ -125,6 +170,7 @@
     session.testBaseAddress = "http://secure.test";
     ASSERT_TRUE(registerDevice()) << errore;
     EXPECT_EQ(dominio, "http://secure.test;001");
+    EXPECT_TRUE(attivo);
     const JsonValue log = requests();
     EXPECT_EQ(log.item(1)["path"].text(), "/auth/key");
     EXPECT_EQ(log.item(1)["body"].text(), R"({"key":"KEY"})");
@@ -134,7 +180,10 @@
     strict.httpSettings = settings;
     strict.httpSettings.caFile.clear();
     strict.testBaseAddress = "http://secure.test";
-    EXPECT_FALSE(SkQuendCollaudo_WiFi_Censimento(&params.dictionary(), strict, "TEST", dominio, gia, attivo, errore));
+    EXPECT_FALSE(registerDevice(strict));
+    EXPECT_FALSE(attivo);
+    // The handshake ends the call, so the service logs no further request.
+    EXPECT_EQ(requests().collection().count(), log.collection().count());
     EXPECT_TRUE(errore.starts_with("WiFi Censimento: \"")) << errore;
     EXPECT_NE(errore.find("\r\nPOST:\r\nhttps://secure.test:443/auth/key\r\n{\"key\":\"***\"}"), std::string::npos)
         << errore;
